The floating frame tests claim more than they exercise. The auto-roll test speaks of auto-roll modes, yet it drives only `RollAuto`, so the mode that also narrows the rolled-up frame could break unnoticed. The pinned modes are checked in the same test, and just the first of them starts from a rolled-up frame. A torn-off bar's follow loop is cancelled only with Escape, although the right button should cancel it too, and nothing checks which bar the frame is told to forget. Please cover these cases, keep the existing checks, and make failures point at one behaviour.

The test named `AutoRollModesRollUpAfterSixQuietTicksAndPinnedModesNever` promises a statement about modes in the plural, but its first half calls `SetRollState(RollAuto, true)` and never uses the other auto-roll mode. `RollMode` has two that roll up by themselves, 2 (`RollAuto`) and 4 (`RollAutoNarrow`), and the library documents that 4 also narrows the rolled frame to its caption text. A regression in mode 4 would therefore pass this test, whether it affected the countdown or the narrowing.

The second half of the same test loops over `RollAutoPinned` and `RollAutoNarrowPinned`. When the loop starts, the frame is rolled up, because the sixth tick has just closed it. The first iteration therefore proves that pinning opens the frame again. The second iteration starts from a frame that mode 3 has already opened, so `openHeight` is trivially satisfied for mode 5 even if switching to mode 5 cannot open anything. That asymmetry is easy to miss, since the loop looks as if it treats both modes alike.

I split the two halves. The auto-roll half becomes a value-parameterized test over `RollAuto` and `RollAutoNarrow`, and the pinned half becomes a test of its own. I prefer parameters to a loop over modes inside one body, because each mode then gets a fresh frame and a fresh bar. With a loop, the second mode would inherit whatever geometry the first one left behind, which is the very weakness I see in the pinned loop. A failing run also names the parameter instead of leaving me to work out which pass went wrong.

For width, I record `openWidth` before the first `SetRollState` and compare the rolled-up frame with it. The exact narrowed width depends on the font that measures the caption text, so a fixed number would be fragile. What the mode promises is only that the frame gets narrower, so I check that `floating->width() < openWidth` holds exactly when the parameter is `RollAutoNarrow`. The same expression says that plain `RollAuto` must not narrow the frame. I check it twice: after the state is set directly, and again after the countdown has rolled the bar up, because these two routes probably reach the geometry through different calls.

Take mode 4 with the 300 by 200 bar as an example. Today no line ever passes 4 to the frame, so a narrowed frame that stayed at full width would go unnoticed. With the parameterized test, `SetRollState(4, true)` must leave the frame at the rolled height, and its width must be below the width it had when open. The caption is a short title, so it should fit well within 300 pixels. For mode 2 the height expectation is identical, while the width comparison must come out false.

The rolled height is needed in both tests now, so its formula moves into a helper in the fixture. It is still twice `SmCySizeFrame` plus `SmCySmCaption` less one. The classic metrics table gives 4 and 17 for those two, which makes 24 pixels. I leave the computation on `getSystemMetrics` instead of writing 24, so the expectation keeps following the installed table just as it does today.

In the pinned test, each iteration first calls `SetRollState(RollAuto, true)` and asserts that the frame really has the rolled height. Only then does it switch to the pinned mode and let the twenty ticks run. For mode 5 this changes the starting height from the open height to 24, so the final comparison with `openHeight` now says something about mode 5 as well. I use an assertion for the precondition, since the rest of the iteration means little if the frame was never rolled up. The pinned test also has to move the pointer away itself, because it no longer runs after the countdown half; otherwise the ticks might not be quiet and the result would prove less.

The tear-off test has a similar gap. It queues `QTest::keyClick(floating, Qt::Key_Escape)` and then enters `MoveTearOffBar`, which documents that Escape or the right button cancels. Both inputs must lead to the same outcome: the call returns false, the bar is deleted and the popup shows again. Copying the whole test for the second input would double a long setup and let the two copies drift apart, so I turn its body into a fixture member function that receives the input as a `std::function`. Two short tests then pass the Escape click and the right button press.

The input still has to be queued with `QTimer::singleShot` before the call, because the loop does not return until it ends. For the right button I send only a press and no release. The library documents that releasing the button ends the loop successfully, and a release directly behind the press could blur which event decided the result. If the press were ignored altogether, the loop would probably never end, and the test would hang instead of failing cleanly. The Escape case already carries that risk today, so I accept it here too.

The last check, `ASSERT_EQ(frame.tornOffRemoved.size(), 1u)`, counts the removals but does not look at the bar in the list. If the frame reported a different bar, the size would still be 1 and the test would pass. I therefore keep the bar's address in a plain pointer before the loop and compare it with the front of the list afterwards. A `QPointer` cannot serve here, since it is null by then, and the test expects exactly that. The comparison uses only the address and never dereferences the deleted bar.

The member function is declared in the fixture and defined where the old test body stands, so the setup and its comments keep their place. Its assertions return from the helper only, which is harmless because each of the two tests does nothing after calling it.

No check is lost. The production code is unaffected, and the only new header is `<functional>`. The opening comment must mention the right button, and the comment about queueing Escape should speak of the input in general. What these tests should pin down is the rolled height and width for modes 2 and 4, reopening from a rolled-up frame for modes 3 and 5, and one identical cancelled outcome for both inputs.

@@ -1,5 +1,5 @@
-// The library's floating frame: rolling up by itself, staying on the work area, and a torn-off
-// bar's follow loop cancelled with Escape.
+// The library's floating frame: rolling up by itself, staying open when pinned, staying on the
+// work area, and a torn-off bar's follow loop cancelled with Escape or the right button.
 #include "sizing_test_support.h"
 
 #include "platform/windows/menu_handles.h"
@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 using namespace platform;
 
@@ -25,6 +26,13 @@
     if (floating) floating->RecalcLayout();
     return floating;
   }
+  // The rolled-up frame keeps only its two sizing borders and the small caption, one pixel less.
+  static int rolledUpHeight() {
+    return 2 * getSystemMetrics(SmCySizeFrame) + getSystemMetrics(SmCySmCaption) - 1;
+  }
+  // Lets a torn-off bar follow the mouse until `input`, given the floating frame, cancels that.
+  // Checks that the bar is deleted, the frame forgets it and the popup shows again.
+  void expectCancelledBy(const std::function<void(QWidget*)>& input);
   // The pointer rests far from the frame.
   static void moveAway() { QCursor::setPos(QPoint(5, 5)); }
 };
@@ -36,17 +44,22 @@
   Rect workArea(Point) const override { return {0, 40, 1200, 900}; }
 };
 
+// Runs once for each mode that rolls up by itself.
+class AutoRollTest : public FloatingTest, public ::testing::WithParamInterface<RollMode> {};
+
 }  // namespace
 
-TEST_F(FloatingTest, AutoRollModesRollUpAfterSixQuietTicksAndPinnedModesNever) {
+TEST_P(AutoRollTest, RollsUpAfterSixQuietTicks) {
   CUxSizingControlBar* bar = dock(DockBarTop, {300, 200});
   RollingFrame* floating = floatBar(bar);
   ASSERT_TRUE(floating);
-  const int openHeight = floating->height();
+  const int openWidth = floating->width();
+  // Only this mode makes the rolled-up frame narrower than the open one.
+  const bool narrows = GetParam() == RollAutoNarrow;
 
-  floating->SetRollState(RollAuto, true);
-  // The rolled-up frame keeps only its two sizing borders and the small caption, one pixel less.
-  const int rolledHeight = 2 * getSystemMetrics(SmCySizeFrame) + getSystemMetrics(SmCySmCaption) - 1;
+  floating->SetRollState(GetParam(), true);
+  const int rolledHeight = rolledUpHeight();
+  EXPECT_EQ(floating->width() < openWidth, narrows);
   EXPECT_EQ(floating->height(), rolledHeight);
   // The pointer over the caption unrolls it and starts the countdown.
   floating->OnNcMouseMove(HitCaption, floating->mapToGlobal(floating->CaptionRect().center()));
@@ -61,10 +74,23 @@
   EXPECT_TRUE(bar->m_bRolledUp);
   EXPECT_FALSE(floating->IsRollTimerActive());
   EXPECT_EQ(floating->height(), rolledHeight);
+  EXPECT_EQ(floating->width() < openWidth, narrows);
+}
 
-  // In a pinned mode the countdown never rolls the bar up, even after twenty ticks, and the frame
-  // keeps its first open height.
+INSTANTIATE_TEST_SUITE_P(AutoRollModes, AutoRollTest, ::testing::Values(RollAuto, RollAutoNarrow));
+
+TEST_F(FloatingTest, PinnedModesStayOpenAndTheRollButtonUnpins) {
+  CUxSizingControlBar* bar = dock(DockBarTop, {300, 200});
+  RollingFrame* floating = floatBar(bar);
+  ASSERT_TRUE(floating);
+  const int openHeight = floating->height();
+  moveAway();
+
+  // Each pinned mode takes over a rolled-up frame and opens it to its first height. The countdown
+  // never rolls the bar up again, even after twenty ticks.
   for (int pinned : {RollAutoPinned, RollAutoNarrowPinned}) {
+    floating->SetRollState(RollAuto, true);
+    ASSERT_EQ(floating->height(), rolledUpHeight()) << pinned;
     floating->SetRollState(pinned, false);
     for (int tick = 0; tick < 20; ++tick) floating->OnRollTimer();
     EXPECT_FALSE(bar->m_bRolledUp) << pinned;
@@ -93,8 +119,10 @@
   EXPECT_EQ(floating->pos(), QPoint(100, 300));
 }
 
-TEST_F(FloatingTest, EscapeWhileATornOffBarFollowsTheMouseDeletesItAndShowsThePopupAgain) {
+void FloatingTest::expectCancelledBy(const std::function<void(QWidget*)>& input) {
   QPointer<CUxSizingControlBar> bar = dock(DockBarTop, {200, 100});
+  // Only the address is compared once the bar is deleted.
+  CUxControlBar* const tornOff = bar;
   RollingFrame* floating = floatBar(bar);
   ASSERT_TRUE(floating);
   const MenuHandle menu = createPopupMenu();
@@ -104,13 +132,23 @@
   // This guard turns null if the popup is deleted while the bar follows the mouse.
   QPointer<CUxPopupMenu> guard(popup);
 
-  // MoveTearOffBar runs its own loop and does not return until that loop ends, so the Escape has
+  // MoveTearOffBar runs its own loop and does not return until that loop ends, so the input has
   // to be queued now to arrive inside it.
-  QTimer::singleShot(0, floating, [floating] { QTest::keyClick(floating, Qt::Key_Escape); });
+  QTimer::singleShot(0, floating, [floating, input] { input(floating); });
   EXPECT_FALSE(floating->MoveTearOffBar(popup));
   EXPECT_TRUE(bar.isNull());
   ASSERT_TRUE(guard);
   EXPECT_TRUE(popup->isVisible());
   ASSERT_EQ(frame.tornOffRemoved.size(), 1u);
+  EXPECT_EQ(frame.tornOffRemoved.front(), tornOff);
   popup->close();
 }
+
+TEST_F(FloatingTest, EscapeWhileATornOffBarFollowsTheMouseDeletesItAndShowsThePopupAgain) {
+  expectCancelledBy([](QWidget* floating) { QTest::keyClick(floating, Qt::Key_Escape); });
+}
+
+TEST_F(FloatingTest, TheRightButtonWhileATornOffBarFollowsTheMouseCancelsLikeEscape) {
+  // A press alone: a release could be taken for the end of the move.
+  expectCancelledBy([](QWidget* floating) { QTest::mousePress(floating, Qt::RightButton); });
+}
